Tidy up how the `serve` command prepares its server. The rule that a file given on the command line wins over the project's example is spelled out twice, once for the catalogue and once for the speech vocabulary, so the two can drift apart. `runServe` also buries its simple sequence of build, announce and run under the port conversion, the request log and the error translation. State the fallback rule once, and let `runServe` read as that sequence. Options, messages, output streams and exit status must stay exactly as they are.

`runServe` currently does two kinds of work. It carries out the steps of the command, which are to get the backend options, create the server, print the address and run. In the middle of that it also spells out how a server is constructed: a copy of `options.quiet`, an empty `std::unique_ptr`, a `try` that fills it, a cast of the port, a nested logging lambda and a `catch` that builds a `UsageError`. The construction takes up most of the function, so the order of the steps is hard to see.

The second weakness is a repeated rule. `backendFor` picks its catalogue with `options.catalogue ? options.catalogue : findExample("catalogue.json")`, and `transcriberFor` picks its spec with the same expression over `options.spec` and `"shop.json"`. Both mean that the option wins and the example is the fallback. Because `transcriberFor` is compiled only in builds with speech, a change to the rule in `backendFor` could easily miss the other copy, and a build without speech would not reveal it.

For the rule I want one small function, `givenOrExample`, which takes the optional path from the option and the name of the example. It returns the given path when there is one and otherwise whatever `findExample` returns, which may be absent. Both callers keep their own check for an absent result, because they do different things with the file: one fills the catalogue, the other fills the recogniser's vocabulary. Their comments then only need to say what happens when neither file exists.

It would be tempting to send the backend's own spec through the same function, but that would change behaviour. Without `--spec`, the backend has no tasks to fall back on, and the help text gives `none` as the default for that option. Only the speech vocabulary falls back to the example spec. I therefore leave that assignment in `backendFor` alone and use `givenOrExample` in just the two places that already have the fallback.

For the construction I want a function `serverFor` that takes the options and the finished `BackendOptions` and returns the server. The `unique_ptr` in `runServe` exists only because the variable has to be declared before the `try` and assigned inside it. `HttpServer` deletes its copy constructor and has no move constructor, but a function can still return one by value if the `return` statement is the constructor call itself. Since C++17 that initialises the caller's object directly, and the designated initialisers in `backendFor` already need C++20. The heap allocation and the empty state of the pointer both disappear. Returning a named local variable would not compile, so a short comment should explain the form of the `return`.

I considered keeping `std::make_unique` and just moving it into `serverFor`. That would work too, but the pointer would then serve no purpose, since nobody shares the server or takes it over. I also considered moving the speech step into `backendFor`. That would require `transcriberFor` to come first in the file, and the move would gain little, because the conditional assignment in `runServe` is only one statement and reads well as a step.

The error path needs the most care. The `try` must still surround the constructor call, because `HttpServer` throws `std::runtime_error` when it can't have the port. With the direct `return`, the constructor runs inside the `try` in `serverFor`, so the `catch` there sees the exception. `backendFor` and `transcriberFor` must stay outside it: `UsageError` is itself a `std::runtime_error`, so a complaint about a catalogue file would otherwise get a port number in front of it. They are called from `runServe` before `serverFor`, so that separation holds.

Take `--port 8080` when that port is already in use. Today `std::make_unique` throws inside the `try`, and the user gets a `UsageError` whose text is `port 8080: ` followed by the reason from `error.what()`. With `serverFor`, the constructor throws inside the `return` statement and the same expression builds the same text. For the fallback, take a call without `--catalogue`. The present expression yields the result of `findExample("catalogue.json")`, and `givenOrExample` with an absent first argument yields that same result. With `--catalogue my.json`, both yield `my.json`.

The logging lambda keeps its behaviour. It still captures `quiet` by value, now through an initialising capture, so it does not depend on the lifetime of the options. It calls `printError` for each line unless `quiet` is set. The server is now a local object of `runServe`, so it still lives until that function returns, which is after `run` has ended. The address is still written and flushed before `run` blocks. The comment at the top of the file describes the creation of the server, so it should name `serverFor` as the place where the error is translated.

No caller has to change, because `serveCommand` only calls `runServe` and everything else here is in the anonymous namespace. The behaviour a test should pin down is the same before and after: an occupied port gives the `port N: ` message, a broken catalogue gives a message without a port, and `--quiet` silences the request lines but not the address line. A build with `ZELVORA_SPEECH` and one without it should both be compiled, because one of the two uses of `givenOrExample` exists only in the former.

@@ -2,9 +2,9 @@
  * Starts a local HTTP development backend and runs it until it stops. runServe first builds the
  * backend's options with backendFor, which checks the catalogue and spec files by parsing them
  * before any server exists. In builds with speech, it also adds a transcriber whose vocabulary
- * comes from the spec. A runtime_error while creating the server becomes a usage error naming the
- * port. The address line goes to standard output, and request lines go to standard error unless
- * --quiet is given.
+ * comes from the spec. serverFor then creates the server and turns a runtime_error from that into
+ * a usage error naming the port. The address line goes to standard output, and request lines go to
+ * standard error unless --quiet is given.
  */
 #include <cstdint>
 #include <memory>
@@ -40,6 +40,12 @@
   bool quiet = false;
 };
 
+/// The file that an option gave, else the project's example of that name, where it can be found.
+std::optional<fs::path> givenOrExample(const std::optional<fs::path>& given,
+                                       const std::string& example) {
+  return given ? given : findExample(example);
+}
+
 /// The bytes of a JSON file in which `read` finds nothing wrong.
 template <class Read>
 std::string checkedFile(const fs::path& path, const Read& read) {
@@ -57,9 +63,8 @@
 
 serve::BackendOptions backendFor(const ServeOptions& options) {
   serve::BackendOptions backend{.requiredToken = options.requiredToken};
-  // Without --catalogue the example catalogue is used where it is found; with neither, the backend
-  // has no catalogue.
-  const auto catalogue = options.catalogue ? options.catalogue : findExample("catalogue.json");
+  // With neither file the backend has no catalogue.
+  const auto catalogue = givenOrExample(options.catalogue, "catalogue.json");
   if (catalogue)
     checkedFile(*catalogue,
                 [&](const JsonCursor& in) { backend.catalogue = serve::catalogueIn(in); });
@@ -73,8 +78,8 @@
 #ifdef ZELVORA_SPEECH
 /// This system's recogniser, which expects the phrases of the spec served, else of the example's.
 serve::Transcriber transcriberFor(const ServeOptions& options) {
-  // Falls back to the example shop spec; when neither exists the vocabulary stays empty.
-  const auto spec = options.spec ? options.spec : findExample("shop.json");
+  // With neither file the vocabulary stays empty.
+  const auto spec = givenOrExample(options.spec, "shop.json");
   std::vector<std::string> vocabulary;
   if (spec) vocabulary = recognitionVocabulary(specInFile(*spec), "en-US");
   return serve::transcriberWith(
@@ -82,32 +87,33 @@
 }
 #endif
 
+/// A server for `backend` that has its port but does not run yet. Throws UsageError that names the
+/// port when it can't be had.
+serve::HttpServer serverFor(const ServeOptions& options, serve::BackendOptions backend) {
+  // The cast holds because --port is parsed within 0 to 65535.
+  const auto port = static_cast<std::uint16_t>(options.port);
+  const auto logRequest = [quiet = options.quiet](const std::string& line) {
+    if (!quiet) printError(line);
+  };
+  try {
+    // An HttpServer can't be moved, so the constructor call itself must be what is returned.
+    return serve::HttpServer(std::move(backend), port, logRequest);
+  } catch (const std::runtime_error& error) {
+    throw UsageError("port " + std::to_string(options.port) + ": " + error.what());
+  }
+}
+
 int runServe(const ServeOptions& options, Output& out) {
   serve::BackendOptions backend = backendFor(options);
 #ifdef ZELVORA_SPEECH
   backend.transcriber = transcriberFor(options);
 #endif
-  const bool quiet = options.quiet;
-  // Built in a try so that a runtime_error from construction turns into a usage error naming the
-  // port. The uint16 cast holds because --port is parsed within 0 to 65535.
-  std::unique_ptr<serve::HttpServer> server;
-  try {
-    server = std::make_unique<serve::HttpServer>(std::move(backend),
-                                                 static_cast<std::uint16_t>(options.port),
-                                                 [quiet](const std::string& line) {
-                                                   // quiet is captured by value; each request line is
-                                                   // printed to standard error unless --quiet was
-                                                   // given.
-                                                   if (!quiet) printError(line);
-                                                 });
-  } catch (const std::runtime_error& error) {
-    throw UsageError("port " + std::to_string(options.port) + ": " + error.what());
-  }
+  serve::HttpServer server = serverFor(options, std::move(backend));
   // Flushed before run blocks, so a process reading standard output gets the address while the
   // server is running.
-  out.write("Development backend on " + server->address() + "\n");
+  out.write("Development backend on " + server.address() + "\n");
   out.flush();
-  server->run();
+  server.run();
   return kAnswered;
 }
 
